Outside the GL variant, enumerating swapchain images succeeds even when the application's array mixes structure types, so the mistake goes unnoticed. Such an array should fail with XR_ERROR_VALIDATION_FAILURE and keep its contents untouched, while arrays of one type enumerate as before.

enumerate_u64 and enumerate_native both view the application's array as image_u64_element, write a handle into each element and return XR_SUCCESS. Neither looks at the type field, and the comment in enumerate_u64 says outright that it differs from the GL variant in this. An application that fills in one element's type wrongly therefore gets a success result, and the mistake only surfaces later, if at all.

Both functions use the same element layout, so one helper, check_u64_types, can compare each element with the first and serve both. I do not require a particular type. enumerate_u64 probably serves Vulkan as well as both D3D client variants, so a fixed expected type would mean passing the API down or splitting the function. Agreement within the array needs neither, and a correct caller already meets it. The check runs before the copy loop instead of inside it, so a rejected array comes back with no handles written.

Take count 3 with types XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR, the same again, then XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR. Today all three handles are filled and the result is XR_SUCCESS. With the check, the element at index 2 differs from the first, so the call logs the error, returns XR_ERROR_VALIDATION_FAILURE and leaves all three handles as they were. If all three types are D3D12, the same three handles are written as now. The comparison starts at index 1, so a count of 1 always passes and a count of 0 reads no element.

The log parameter is now used in both functions, so its void casts go, and the comment about unchecked types has to change. Tests should cover a mismatch in the last element and one in the first, through both enumerators, and confirm that the handles keep their previous values. They should also pin down that uniform arrays and a single element still succeed. The enumerate entry point probably passes this result straight to the application, which still has to be checked.

@@ -406,14 +406,29 @@
 _Static_assert(sizeof(XrSwapchainImageD3D12KHR) == sizeof(struct image_u64_element), "layout");
 _Static_assert(offsetof(XrSwapchainImageD3D12KHR, texture) == offsetof(struct image_u64_element, handle), "layout");
 
+// Refuses an array whose elements differ in type; called before any handle is written.
+static XrResult
+check_u64_types(struct oxr_logger *log, const struct image_u64_element *elements, uint32_t count)
+{
+	for (uint32_t i = 1; i < count; i++) {
+		if (elements[i].type != elements[0].type) {
+			return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "Images array contains mixed types");
+		}
+	}
+	return XR_SUCCESS;
+}
+
 static XrResult
 enumerate_u64(struct oxr_logger *log, struct oxr_swapchain *sc, uint32_t count, XrSwapchainImageBaseHeader *images)
 {
-	(void)log;
 	// Only the handle field of each element is written; type and next stay as the application set
-	// them, and unlike the GL variant no type is checked. count is used as given.
+	// them. Unlike the GL variant, no particular type is required. count is used as given.
 	const struct swapchain_u64_images *src = (const struct swapchain_u64_images *)sc->swapchain;
 	struct image_u64_element *dst = (struct image_u64_element *)images;
+	XrResult ret = check_u64_types(log, dst, count);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
 	for (uint32_t i = 0; i < count; i++) {
 		dst[i].handle = src->images[i];
 	}
@@ -443,11 +458,14 @@
 static XrResult
 enumerate_native(struct oxr_logger *log, struct oxr_swapchain *sc, uint32_t count, XrSwapchainImageBaseHeader *images)
 {
-	(void)log;
 	// The native swapchain stores pointer-sized handles, which are widened to 64 bits through
 	// uintptr_t.
 	const struct kvb_swapchain_native *src = (const struct kvb_swapchain_native *)sc->swapchain;
 	struct image_u64_element *dst = (struct image_u64_element *)images;
+	XrResult ret = check_u64_types(log, dst, count);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
 	for (uint32_t i = 0; i < count; i++) {
 		dst[i].handle = (uint64_t)(uintptr_t)src->images[i].handle;
 	}
